The area list tests check the bounding rectangle, cell membership and intersection on a few fixed lists, but not after the list changes through insertion, extraction, deletion or cloning. Wrong answers in those states would go unnoticed. The bounds are also not checked for a list whose areas all start below the first row, and intersection lacks cases for touching, adjacent, enclosing and crossing areas. Please make the tests cover these situations, so that the three queries are shown to agree with the areas held. Existing checks must stay, and the list class must not change.

The list answers three geometric questions: BoundingRect, Contains and Intersects. The tests around Insert, Extract and Clone look at positions, equality and the number of change reports, but they do not ask these questions after the steps. If an implementation kept its bounds in a member and forgot to refresh them in Extract, the lines around that call would still pass. I want the queries asked again at the points where the areas have just changed.

There is also a gap in the bounds cases. For "C:C;B5" the test expects TRect(1, 0, 2, Whole). A union that wrongly starts from TRect(0, 0, 0, 0) would give a left edge of 0 there, so the test catches that mistake for columns. It cannot catch it for rows, because column C starts at row 0 and the correct top edge is 0 anyway.

The text "D5;C7" closes that gap. D5 is column 3, row 4, and C7 is column 2, row 6, so the correct bounds are TRect(2, 4, 3, 6). A union that grows from zeros would give TRect(0, 0, 3, 6), which is wrong in both the left and the top edge. I write the expected rectangle as a literal, so this case does not depend on any calculation in the test code.

For the repeated checks I prefer one helper, ExpectQueriesMatchAreas, to literals after each step. It reads the areas through the existing Areas function and works out the answers with plain comparisons. Literals at each call would need many lines and would probe only a few cells. The helper starts its own union from the first area, and uses TRect() only for an empty list, which is what the class promises in that case.

The helper should not borrow gmSpreadSheetAreasIntersect from Areas.h for its expected answers. The list probably uses that function or a similar one itself, and then a mistake in it would appear on both sides of the comparison. Four comparisons against Left, Right, Top and Bottom are short enough to write out. They also fit the inclusive edges that cell areas have. This needs std::min, std::max and std::any_of, so the test includes the algorithm header.

Walking each cell of an area is not possible, since a whole column or row ends at 2147483647 and even the full sheet has 1048576 rows. The helper therefore probes fixed positions: rows and columns 0 to 6, the columns around 647 for the "XX" case, and the last two rows and columns of the sheet. That makes 108 cells per call, which is cheap. The probes stay inside the sheet, because the answer for a cell outside it is not something I want these tests to fix.

For each probed cell the helper asks Contains and also calls Intersects with a one-cell rectangle, and both must give the same answer. This guards the argument order as well, because Contains takes the row first and TRect takes the column first. Swapping them at one of these calls would show up on any list that is not symmetric. The failure message names the row and column, and a SCOPED_TRACE with the list's text tells which state of the list failed.

One-cell rectangles say little about larger ones, so Intersects gets its own table with literal results. For "B2:C3" the rectangle TRect(2, 2, 5, 5) shares only cell C3 and must be true, while TRect(3, 1, 5, 2) begins one column further right and must be false. If the edges were compared as exclusive, the first of these would come out false. TRect(1, 3, 2, 5) does the same for the row below, and TRect(0, 0, 9, 9) encloses the area completely.

The table also needs two areas that cross without either holding a corner of the other. "C1:C9" and TRect(0, 4, 9, 4) share only cell C5, so a test of corners alone would miss the overlap. For "2:4;B:D" the bounds cover the whole sheet, yet TRect(4, 4, 9, 9) meets neither area and must be false. Moving its top edge to 3 reaches row 4 of the sheet, and moving its left edge to 3 reaches column D, so both of those must be true. Whole rows and columns as the argument belong there too.

In the equality test the list ends as A1, B2, A1, which is a good start for deletions with a repeated area. After b.Delete(0) the areas are B2 and A1, so cell A1 is still held and the bounds are TRect(0, 0, 1, 1). After b.Delete(1) only B2 remains, Contains(0, 0) must be false, and the bounds shrink to TRect(1, 1, 1, 1). Bounds that only ever grow would keep the old rectangle here. The comparisons of a and b come before these deletions, so they are not affected.

In the change report test I call the helper after Insert and again after Extract. After Insert the list holds TRect(5, 5, 5, 5) and TRect(0, 0, 1, 1), with bounds TRect(0, 0, 5, 5). After Extract(1) only the first remains, and the bounds must be TRect(5, 5, 5, 5). The helper takes the list by const reference and calls only const queries and iteration, so it gives no reason for a further change report and the expected counts stay valid.

The clone needs checks on both sides of copy.Clear(). Before it, the copy must answer for its own areas; after it, the copy must answer as an empty list, while the original still holds B2 and C3 with bounds TRect(1, 1, 2, 2). A clone that shared its storage would fail there. I also ask the queries for each text in FromAndToText, because those lists already include empty text, whole rows and columns, and the last cell of the sheet. I leave the class and the existing expectations as they are.

@@ -10,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Whole = gmSpreadSheetAllItemsIndex;
 
 std::vector<TRect> Areas(const TgmSpreadSheetAreaList& AList) { return {AList.begin(), AList.end()}; }
+
+// Checks the geometric queries against answers worked out from the areas the list holds, so that
+// a test can ask them again after a step that changes the list. The probed cells are the top left
+// corner of the sheet, the surroundings of column XX and the far edges of the sheet.
+void ExpectQueriesMatchAreas(const TgmSpreadSheetAreaList& AList)
+{
+    SCOPED_TRACE(AList.ToString().toStdString());
+    const std::vector<TRect> areas = Areas(AList);
+
+    TRect bounds = areas.empty() ? TRect() : areas.front();
+    for (const TRect& r : areas) {
+        bounds.Left = std::min(bounds.Left, r.Left);
+        bounds.Top = std::min(bounds.Top, r.Top);
+        bounds.Right = std::max(bounds.Right, r.Right);
+        bounds.Bottom = std::max(bounds.Bottom, r.Bottom);
+    }
+    EXPECT_EQ(AList.BoundingRect(), bounds);
+
+    for (int row : {0, 1, 2, 3, 4, 5, 6, 1048574, 1048575}) {
+        for (int column : {0, 1, 2, 3, 4, 5, 6, 646, 647, 648, 16382, 16383}) {
+            const bool held = std::any_of(areas.begin(), areas.end(), [&](const TRect& r) {
+                return r.Left <= column && column <= r.Right && r.Top <= row && row <= r.Bottom;
+            });
+            EXPECT_EQ(AList.Contains(row, column), held) << "row " << row << ", column " << column;
+            EXPECT_EQ(AList.Intersects(TRect(column, row, column, row)), held)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 TEST(AreaList, FromAndToText)
 {
@@ -46,6 +77,7 @@
         TgmSpreadSheetAreaList again;
         again.AssignFromString(list.ToString());
         EXPECT_TRUE(again.Equals(list));
+        ExpectQueriesMatchAreas(list);
     }
 }
 
@@ -70,6 +102,43 @@
     EXPECT_EQ(list.BoundingRect(), TRect(1, 0, 2, Whole));
     // Contains takes the row first, unlike TRect: this is the last row of column C.
     EXPECT_TRUE(list.Contains(1048575, 2));
+
+    // No area touches row 0 or column 0, so a union that starts from (0, 0, 0, 0) shows up in
+    // both the left and the top edge.
+    list.AssignFromString("D5;C7");
+    EXPECT_EQ(list.BoundingRect(), TRect(2, 4, 3, 6));
+    ExpectQueriesMatchAreas(list);
+}
+
+TEST(AreaList, IntersectsLargerAreas)
+{
+    struct
+    {
+        const char* Text;
+        TRect Area;
+        bool Expected;
+    } cases[] = {
+        // Edges are inclusive: a shared corner cell counts, the next column or row does not.
+        {"B2:C3", TRect(2, 2, 5, 5), true},
+        {"B2:C3", TRect(3, 1, 5, 2), false},
+        {"B2:C3", TRect(1, 3, 2, 5), false},
+        {"B2:C3", TRect(0, 0, 9, 9), true},
+        // The two cross in C5, and neither holds a corner of the other.
+        {"C1:C9", TRect(0, 4, 9, 4), true},
+        // The bounds are the whole sheet here, but cells outside both bands are in no area.
+        {"2:4;B:D", TRect(4, 4, 9, 9), false},
+        {"2:4;B:D", TRect(4, 3, 9, 9), true},
+        {"2:4;B:D", TRect(3, 4, 9, 9), true},
+        // A whole row meets the columns, a whole column meets the rows.
+        {"2:4;B:D", TRect(0, 4, Whole, 4), true},
+        {"2:4;B:D", TRect(5, 0, 5, Whole), true},
+    };
+    for (const auto& c : cases) {
+        TgmSpreadSheetAreaList list;
+        list.AssignFromString(c.Text);
+        EXPECT_EQ(list.Intersects(c.Area), c.Expected)
+            << c.Text << " with " << c.Area.Left << ", " << c.Area.Top << ", " << c.Area.Right << ", " << c.Area.Bottom;
+    }
 }
 
 TEST(AreaList, EqualityIsOrdered)
@@ -83,6 +152,14 @@
     // The list is now A1, B2, A1: a repeated area is kept, not merged.
     b.Add(TRect(0, 0, 0, 0));
     EXPECT_FALSE(a == b);
+
+    // Cell A1 stays in the list until both of its areas are gone.
+    b.Delete(0);
+    EXPECT_TRUE(b.Contains(0, 0));
+    ExpectQueriesMatchAreas(b);
+    b.Delete(1);
+    EXPECT_FALSE(b.Contains(0, 0));
+    ExpectQueriesMatchAreas(b);
 }
 
 TEST(AreaList, ChangesAreReportedCloneIsSilent)
@@ -96,7 +173,9 @@
     list.Add(TRect(0, 0, 1, 1));
     list.Insert(0, TRect(5, 5, 5, 5));
     EXPECT_EQ(list[0], TRect(5, 5, 5, 5));
+    ExpectQueriesMatchAreas(list);
     EXPECT_EQ(list.Extract(1), TRect(0, 0, 1, 1));
+    ExpectQueriesMatchAreas(list);
     list.AssignFromString("A1;B2;C3");
     list.Delete(0);
     // Add, Insert, Extract, AssignFromString and Delete report once each, although the assigned
@@ -107,7 +186,12 @@
     TgmSpreadSheetAreaList copy = list.Clone();
     EXPECT_FALSE(copy.OnChange);
     EXPECT_TRUE(copy.Equals(list));
+    ExpectQueriesMatchAreas(copy);
+    // Clearing the copy leaves the areas of the list, and the answers about them, in place.
     copy.Clear();
+    ExpectQueriesMatchAreas(copy);
+    EXPECT_EQ(list.BoundingRect(), TRect(1, 1, 2, 2));
+    ExpectQueriesMatchAreas(list);
     EXPECT_EQ(changes, 5);
     list.Clear();
     EXPECT_EQ(changes, 6);
